When openbox, weston, sway, the session bus programs or parec fail to become ready, the constructor's exception says only that they did not start. The process may go on running, and its error output is discarded or deleted with its folder. A silent parec even ends the whole test program.

A failed start of these components should leave no process behind and stay an ordinary exception. After today's wording, its message should say whether the program ran, exited or was killed, and quote the end of its error output. Otherwise one failure disturbs later tests and cannot be explained.

The constructors of WindowManager, MonitorRecording, Compositor, SessionBus and TilingCompositor share one pattern. They spawn a program, wait until a probe succeeds, and throw a std::runtime_error with a fixed text when it does not. What happens to the child between the time-out and the throw is left open, and that is where the trouble is.

C++ does not call the destructor of an object whose constructor throws. The pid is a plain pid_t member, so destroying it does nothing. If weston is running but shows no viewable window within 20 seconds, the exception leaves the constructor and weston keeps running. The TempDir member is complete by then, so its folder is removed underneath the live process.

For openbox the consequence goes further, because it manages the shared X server. An openbox left over from a failed start still holds that server, and the next WindowManager has to compete with it, so it probably fails as well. One slow start could then look like a series of unrelated failures.

MonitorRecording is the worst case. When WaitFor(4410, 5s) returns false, FReader is already a running thread. The throw destroys the members, and destroying a joinable std::thread calls std::terminate. The text "parec records nothing" therefore never arrives as an exception that a test could fail on; the whole test program ends instead.

The second half of the problem is the missing reason. weston, sway and both bus programs already write their stderr to a log file, but that file lies in the folder that disappears with the exception. openbox and parec send theirs to /dev/null. In both cases the line that explains the failure is gone before anyone can read it.

I want one helper that takes the pid, the present text and the log path, stops the program and builds the error. StartFailure returns the std::runtime_error instead of throwing it. Three callers have work to do between the end of the program and the throw, and with a returned value they do it in plain statements. If the helper threw, each of those would need a try block around it. The simple callers write throw StartFailure(...) and keep the shape they have.

The order inside StartFailure matters. It asks waitpid with WNOHANG before it calls Stop, because afterwards the SIGTERM that Stop sends could pass for the cause. If waitpid reaps the child, pid becomes -1 at once, since the number may be reused and Stop must not signal it. The log is also read before Stop, so that messages about shutting down do not push the interesting lines out of the twenty that are quoted.

Suppose weston exits with code 1 after writing the single line "fatal: no backend". Today the exception reads "weston did not start". With the helper it reads "weston did not start: it exited with code 1", followed by a line break and the indented log line. The wait itself is unchanged, so this still takes the 20 seconds. Looking for an early exit inside every probe would shorten it, but it would mean rewriting all the waits, and the lost reason and the leftover process are the more pressing faults.

Now suppose parec connects but delivers no samples. Today std::terminate runs after five seconds. With the new code the message is "parec records nothing: it was still running", plus whatever parec wrote to stderr. StartFailure has ended parec by then, so the write end of the pipe is closed and the reader thread reaches end of file. FReader.join() therefore returns, and the exception leaves with no joinable thread behind it.

MonitorRecording has no folder of its own for a log. A local TempDir in the constructor is enough, because the log is of interest only until the start has succeeded or failed. When the folder goes at the end of a successful constructor, parec keeps its open descriptor to the deleted file, which is harmless on Linux. SpawnReading needs to pass a stderr path through, and I give that parameter the default "/dev/null", so a call with three arguments behaves as it does now.

openbox gets a log in its home folder, next to its configuration and cache folders. A failed start also has to remove _NET_SUPPORTING_WM_CHECK from the root window, as the destructor does, and only once openbox is gone. Otherwise the next WindowManager could take a dead announcement for its own. Both places need the same three X calls, so they move into a small function, DeleteAnnouncement.

SessionBus has two children. If the daemon fails, it is the only one to end. If the monitor fails, the daemon is healthy but has to go too, since ~SessionBus will not run. It is stopped after the monitor, which is the order the destructor uses, because the monitor is a client of the daemon. The quoted log is monitor.log, the stderr of dbus-monitor, and not the file calls, which holds its stdout.

There are a few edge cases. When Spawn returns -1, the message says that the program could not be run, and Stop does nothing for a negative pid. A missing or empty log adds nothing to the message. The error for a parec that cannot be spawned at all keeps its text, because no thread and no process exist at that point. Successful starts run the same probes with the same limits, so the tests and the benchmark that record through MonitorRecording or ask the bus for Calls should notice no difference.

A test could construct a MonitorRecording with a server address at which nothing listens, and expect a std::runtime_error whose text begins with "parec records nothing". Under the present code that test would end the program. For the process side, a test could make weston fail and then check that the test program has no weston child left. The existing texts stay at the front of each message, so a check that searches for them would still match.

@@ -41,12 +41,53 @@
   pid = -1;
 }
 
-// Starts argv[0] from PATH with the environment changes, its stdout into a pipe whose reading end
-// comes back in readFd; -1 when it cannot start.
-pid_t SpawnReading(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, int& readFd) {
+// The last twenty lines at most of a program's log, each after a line break and indented; "" when
+// there is no log or nothing in it.
+std::string LogTail(const std::string& file) {
+  constexpr std::size_t Most = 20;
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string tail;
+  for (std::size_t i = lines.size() > Most ? lines.size() - Most : 0; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
+
+// For a constructor about to throw because its program is not ready: no destructor will run, so
+// this stops the program, and returns the error to throw. Its text is `what`, then how the program
+// was found, then the end of its log, which goes with the component's folder.
+[[nodiscard]] std::runtime_error StartFailure(pid_t& pid, const std::string& what, const std::string& log) {
+  std::string how = "it could not be run";
+  if (pid > 0) {
+    how = "it was still running";
+    int status = 0;
+    // Asked before Stop, whose own signal could otherwise pass for the cause.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) + " ended it"
+                                : "it exited with code " + std::to_string(WEXITSTATUS(status));
+      pid = -1;  // reaped: the number may belong to another process from now on
+    }
+  }
+  // Read before Stop too, so that what the program says on ending does not push out the cause.
+  const std::string tail = LogTail(log);
+  Stop(pid);
+  return std::runtime_error(what + ": " + how + tail);
+}
+
+// Removes a window manager's announcement from the root window, once it is gone: the next window
+// manager must not see it.
+void DeleteAnnouncement(Display* dpy) {
+  XDeleteProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False));
+  XSync(dpy, False);
+}
+
+// Starts argv[0] from PATH with the environment changes, its stderr to errFile and its stdout into
+// a pipe whose reading end comes back in readFd; -1 when it cannot start.
+pid_t SpawnReading(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, int& readFd,
+                   const std::string& errFile = "/dev/null") {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;  // the child keeps only the end made its stdout
-  const pid_t pid = Spawn(argv, Environment(env), "/dev/null", fds[1]);
+  const pid_t pid = Spawn(argv, Environment(env), errFile, fds[1]);
   // The parent's copy of the write end has to go, or reading would not reach end of file when the
   // child exits.
   close(fds[1]);
@@ -112,7 +153,7 @@
                Environment({{"DISPLAY", SharedServer().Name()}, {"HOME", FHome.Path()},
                             {"XDG_CONFIG_HOME", FHome.Path() + "/config"}, {"XDG_CACHE_HOME", FHome.Path() + "/cache"},
                             {"XDG_DATA_HOME", FHome.Path() + "/data"}}),
-               "/dev/null");
+               FHome.Path() + "/openbox.log");
   // A window manager announces itself with a check window on the root, but openbox does that
   // before the rest of its start-up, and a window mapped meanwhile may never be managed (its
   // program then waits for it to show for ever). Ready is when it has framed a window mapped now.
@@ -138,31 +179,43 @@
                      }, 20s);
   if (probe) XDestroyWindow(dpy, probe);
   XSync(dpy, False);
-  if (FPid < 0 || !ready) throw std::runtime_error("openbox did not start");
+  if (FPid < 0 || !ready) {
+    // An openbox left running would hold the shared server against the next one.
+    const auto failure = StartFailure(FPid, "openbox did not start", FHome.Path() + "/openbox.log");
+    DeleteAnnouncement(dpy);
+    throw failure;
+  }
 }
 
 WindowManager::~WindowManager() {
   // openbox must be gone before the property is deleted, and before FHome, destroyed after this
   // body, removes its home folder.
   Stop(FPid);
-  // The next window manager must not see this one's announcement.
-  Display* dpy = SharedServer().Connection();
-  XDeleteProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False));
-  XSync(dpy, False);
+  DeleteAnnouncement(SharedServer().Connection());
 }
 
 MonitorRecording::MonitorRecording(const std::map<std::string, std::string>& env, const std::string& source) {
   // Small blocks, so the time a block arrives is close to the time its samples were played.
   int fd = -1;
+  // The log matters only for a failed start, so its folder goes when this constructor ends; parec
+  // keeps its descriptor of the deleted file.
+  const TempDir logs("parec");
+  const std::string log = logs.Path() + "/parec.log";
   FPid = SpawnReading({"parec", "--device=" + source, "--raw", "--format=s16le", "--rate=44100", "--channels=1",
                        "--latency-msec=5"},
-                      env, fd);
+                      env, fd, log);
   if (FPid < 0) throw std::runtime_error("cannot start parec");
   // The thread takes over fd and closes it when the recorder's output ends.
   FReader = std::thread([this, fd] { Read(fd); });
   // 4410 samples are 0.1 s at 44100 Hz. Waiting for them means the recording is already running
   // when the constructor returns, so a Mark taken at once is meaningful.
-  if (!WaitFor(4410, 5s)) throw std::runtime_error("parec records nothing");
+  if (!WaitFor(4410, 5s)) {
+    const auto failure = StartFailure(FPid, "parec records nothing", log);
+    // With parec gone the reader comes to the end of the pipe. It has to be joined before the
+    // throw, because destroying a joinable thread ends the whole test program.
+    FReader.join();
+    throw failure;
+  }
 }
 
 MonitorRecording::~MonitorRecording() {
@@ -344,7 +397,7 @@
     XWindowAttributes a;
     return FOutput != 0 && XGetWindowAttributes(dpy, FOutput, &a) && a.map_state == IsViewable;
   }, 20s);
-  if (FPid < 0 || !ready) throw std::runtime_error("weston did not start");
+  if (FPid < 0 || !ready) throw StartFailure(FPid, "weston did not start", FRuntime.Path() + "/weston.log");
   // weston's X11 backend follows the pointer from the moment it enters the output's window; the
   // server's pointer starts in the middle of the screen, inside that window, so it is moved out.
   EnterAt(-10, -10);
@@ -452,7 +505,7 @@
   // The socket file has to exist before the monitor starts, because dbus-monitor connects once and
   // exits if it cannot.
   if (FDaemon < 0 || !WaitUntil([&] { return std::filesystem::exists(FDir.Path() + "/bus"); }, 5s))
-    throw std::runtime_error("dbus-daemon did not start");
+    throw StartFailure(FDaemon, "dbus-daemon did not start", FDir.Path() + "/daemon.log");
   // Opened here so the file exists before anything reads it. The monitor writes to it as its
   // standard output, and this process closes its own copy after the spawn.
   const int out = open((FDir.Path() + "/calls").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -461,8 +514,12 @@
   close(out);
   // The monitor is listening once it has become a monitor: its own call to do so shows first.
   if (FMonitor < 0 || !WaitUntil([&] { return Calls().find("BecomeMonitor") != std::string::npos ||
-                                               std::filesystem::file_size(FDir.Path() + "/calls") > 0; }, 5s))
-    throw std::runtime_error("dbus-monitor did not start");
+                                               std::filesystem::file_size(FDir.Path() + "/calls") > 0; }, 5s)) {
+    const auto failure = StartFailure(FMonitor, "dbus-monitor did not start", FDir.Path() + "/monitor.log");
+    // The daemon is up, but the destructor that would stop it does not run.
+    Stop(FDaemon);
+    throw failure;
+  }
 }
 
 SessionBus::~SessionBus() {
@@ -560,7 +617,7 @@
                FRuntime.Path() + "/sway.log");
   // Both sockets are needed: the IPC one for swaymsg and wayland-1 for clients.
   if (FPid < 0 || !WaitUntil([&] { return !Ipc().empty() && std::filesystem::exists(FRuntime.Path() + "/wayland-1"); }, 20s))
-    throw std::runtime_error("sway did not start");
+    throw StartFailure(FPid, "sway did not start", FRuntime.Path() + "/sway.log");
 }
 
 TilingCompositor::~TilingCompositor() { Stop(FPid); }
